The administrator runner tests check a privileged program run only when it succeeds. A program that fails through either runner has no case, so the error's command and output are not pinned there. Nothing checks directly what each runner is asked to execute, which text a failed run reports, or when the installed privileged remover is found. A regression in those rules would show up only indirectly, or not at all. Please cover these behaviours for both the AppleScript and the polkit runner where both apply. The existing checks should stay, and the program itself should not change.

The test that hands a program its arguments loops over both flavours and wraps `Shell::runAsAdministrator(program.string(), arguments)` in `EXPECT_NO_THROW`. That covers the successful program run. The loop that expects a failure starts from a single shell command, `echo "no \"luck\"" >&2; exit 3`, and passes it to the overload that takes one string. The overload that takes a program and a vector therefore has a success case in these lines, but no failure case.

That gap matters because the two overloads describe themselves differently when they fail. For a command, the error carries the command text itself. For a program, `Shell.h` promises an error that names the program and its arguments, each quoted for the shell. Code that builds that description can go wrong without affecting a successful run, and a person reading the alert would then see a misleading command.

The second weakness is that the runner rules are tested mostly by their effects. `AdministratorRunner.h` declares `administratorInvocation`, `administratorProgramInvocation`, `administratorFailureOutput` and `installedPrivilegedRemover`, and each has a documented result. When an end-to-end run breaks, the cause may be the builder, the quoting, the process launch or the scripts that play the system tools. Calling these functions directly separates the first two causes from the rest.

I want the direct checks to compare whole invocations instead of field by field. An `AdministratorInvocation` holds an `executablePath` and `arguments`, so a small helper, `wordsOf`, joins them into one vector. A failed comparison then prints the complete command line, and an extra or missing word is caught as surely as a wrong one. The alternative is two expectations per runner, which is longer and makes a failure harder to read.

For a shell command, the expected words follow from the header. With `echo "a b" 'c\d'`, polkit must give `/usr/bin/pkexec`, `/bin/sh`, `-c` and the command exactly as written. AppleScript must give `/usr/bin/osascript`, `-e` and the script from `appleScriptAdministratorScript`. I reuse that function for the expected value because its escaping is the subject of the `AppleScriptEscaping` test. The new check is about where the script goes in the argument list, not about escaping a second time.

For a program, the two runners really differ, so the expectations differ too. Take the argument `/Library/It's "here"`, followed by `-rf`. Polkit must receive both unchanged as separate words after the path of the remover, with no shell in between. AppleScript needs two layers of protection. The shell quoting turns the argument into `'/Library/It'\''s "here"'`, and the AppleScript escaping then turns that into `'/Library/It'\\''s \"here\"'`. I write this last form out as a literal, so that a mistake shared by both helper functions cannot hide in the expected value.

I do not compare the complete AppleScript text for the program form. The header says that the words are shell-quoted into a shell command, but it does not spell out the separators. The test therefore requires exactly three words, checks the first two exactly, and looks for the program path and the escaped argument inside the third. That pins the dangerous part, the quoting, without turning an undocumented spacing choice into a rule.

The failure case for a program uses a small script that prints `no luck` to standard error and exits with status 3. Under the present tests, a wrong description for such a run goes unnoticed. With the new case, `error.command()` must contain the program path and the quoted form of `/Library/It's here`, and `error.output()` must equal `no luck` with its newline. Again I look for parts of the command, because the documentation fixes the quoting and not the layout. If no `CommandError` is raised, `ADD_FAILURE` reports it, just as in a test that expects an exception to be thrown.

The failure text deserves its own check because it has two branches. If the runner printed something, that text must survive for both flavours, whatever the status. I use 3 as an ordinary failure and add 126 and 127, because those are the statuses that pkexec uses for a dismissed prompt and a user who is not authorised. If polkit printed nothing, 126 must give the dismissed text and 127 the not-authorized text. I leave out a silent AppleScript failure and a silent polkit failure with another status, since the header does not state what they report.

The remover lookup depends on the host's root, so it belongs in the `RunAsAdministrator` fixture, which probably installs a host rooted in its temporary folder. The test begins with nothing at `kPrivilegedRemoverPath` and expects an empty path. After an executable is written there, the function must return the path below the root. With only owner read and write permission left, the result must be empty again, because the header asks for an executable file. I remove the permission instead of the file, since an absent file is already covered by the first expectation.

Both existing loops spell out the same list of two flavours, and the new cases need it as well. I give it one name, `kBothRunners`, and use it in each of these loops. The order stays AppleScript first and polkit second, so the existing tests run the same passes as before. A parameterised fixture would also work, but it would restructure a test whose expectation after the loop concerns polkit alone, and that is more disturbance than this needs.

The file should also include `<filesystem>`, `<string>` and `<vector>` itself, because the new helper and cases use these types directly. No production code has to change: the new checks state rules that the headers already document. The assumption I would still confirm by running the suite is that the scripts playing the two runners pass on a program's status and error output as they do for a command. The existing failing-command case suggests that they do.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs/Shell.h"
 #include "platform/AdministratorRunner.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using test::readFile;
+
+// Both flavours, for what must hold whichever runner is selected.
+constexpr AdministratorRunner kBothRunners[] = {AdministratorRunner::appleScript, AdministratorRunner::polkit};
+
+// The program of an invocation followed by its arguments, so one comparison covers the whole.
+std::vector<std::string> wordsOf(const AdministratorInvocation& invocation) {
+  std::vector<std::string> words{invocation.executablePath};
+  words.insert(words.end(), invocation.arguments.begin(), invocation.arguments.end());
+  return words;
+}
 
 // The output of the Shell::CommandError that `body` throws ("no error" when it throws none).
 template <typename Body>
@@ -31,6 +45,41 @@
   EXPECT_EQ(escapeForAppleScript(R"(\")"), R"(\\\")");  // the backslash doubles, the quote gets one more
   EXPECT_EQ(appleScriptAdministratorScript(R"(echo "x" \)"),
             R"(do shell script "echo \"x\" \\" with administrator privileges)");
+}
+
+TEST(AdministratorInvocations, CommandIsOneArgumentOfEitherRunner) {
+  const std::string command = R"(echo "a b" 'c\d')";
+  EXPECT_EQ(wordsOf(administratorInvocation(AdministratorRunner::appleScript, command)),
+            (std::vector<std::string>{"/usr/bin/osascript", "-e", appleScriptAdministratorScript(command)}));
+  EXPECT_EQ(wordsOf(administratorInvocation(AdministratorRunner::polkit, command)),
+            (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "-c", command}));
+}
+
+TEST(AdministratorInvocations, ProgramStaysSeparateWordsForPolkitAndIsQuotedForAppleScript) {
+  const std::string program = kPrivilegedRemoverPath;
+  const std::vector<std::string> arguments{R"(/Library/It's "here")", "-rf"};
+  EXPECT_EQ(wordsOf(administratorProgramInvocation(AdministratorRunner::polkit, program, arguments)),
+            (std::vector<std::string>{"/usr/bin/pkexec", program, arguments[0], arguments[1]}));
+  const std::vector<std::string> words =
+      wordsOf(administratorProgramInvocation(AdministratorRunner::appleScript, program, arguments));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "/usr/bin/osascript");
+  EXPECT_EQ(words[1], "-e");
+  EXPECT_NE(words[2].find(program), std::string::npos) << words[2];
+  // Quoted for the shell first, then escaped for the AppleScript literal around it.
+  EXPECT_NE(words[2].find(R"('/Library/It'\\''s \"here\"')"), std::string::npos) << words[2];
+}
+
+TEST(AdministratorFailureOutput, KeepsPrintedTextAndNamesSilentPkexecRefusals) {
+  for (auto flavour : kBothRunners) {
+    for (int status : {3, 126, 127}) {
+      EXPECT_EQ(administratorFailureOutput(flavour, status, "printed\n"), "printed\n");
+    }
+  }
+  EXPECT_EQ(administratorFailureOutput(AdministratorRunner::polkit, 126, std::string()),
+            "The administrator authentication was dismissed.");
+  EXPECT_EQ(administratorFailureOutput(AdministratorRunner::polkit, 127, std::string()),
+            "Not authorized to run the command as administrator.");
 }
 
 class RunAsAdministrator : public ::testing::Test {
@@ -68,7 +117,7 @@
 
 TEST_F(RunAsAdministrator, FailingCommandRaisesErrorWithUnescapedCommandAndOutput) {
   const std::string command = R"(echo "no \"luck\"" >&2; exit 3)";
-  for (auto flavour : {AdministratorRunner::appleScript, AdministratorRunner::polkit}) {
+  for (auto flavour : kBothRunners) {
     ScopedAdministratorRunner runner(flavour);
     try {
       Shell::runAsAdministrator(command);
@@ -82,12 +131,29 @@
   }
 }
 
+TEST_F(RunAsAdministrator, FailingProgramRaisesErrorWithQuotedArgumentAndOutput) {
+  const std::filesystem::path program =
+      test::writeStandInTool(root.path(), "/usr/libexec/remover", "echo 'no luck' >&2; exit 3");
+  const std::string argument = "/Library/It's here";
+  for (auto flavour : kBothRunners) {
+    ScopedAdministratorRunner runner(flavour);
+    try {
+      Shell::runAsAdministrator(program.string(), {argument});
+      ADD_FAILURE() << "no error";
+    } catch (const Shell::CommandError& error) {
+      EXPECT_NE(error.command().find(program.string()), std::string::npos) << error.command();
+      EXPECT_NE(error.command().find(quoteForShell(argument)), std::string::npos) << error.command();
+      EXPECT_EQ(error.output(), "no luck\n");
+    }
+  }
+}
+
 // The privileged remover's own arguments reach it unchanged through either runner.
 TEST_F(RunAsAdministrator, EachRunnerHandsTheProgramItsArgumentsUnchanged) {
   const std::filesystem::path program = test::writeStandInTool(
       root.path(), "/usr/lib/tidewell/remover", "printf '%s|' \"$@\" > " + test::shellQuoted((root / "got").string()));
   const std::vector<std::string> arguments{"/Applications/Install macOS 'Big' \"Sur\" $(x) \\.app", "-rf"};
-  for (auto flavour : {AdministratorRunner::appleScript, AdministratorRunner::polkit}) {
+  for (auto flavour : kBothRunners) {
     ScopedAdministratorRunner runner(flavour);
     std::filesystem::remove(root / "got");
     EXPECT_NO_THROW(Shell::runAsAdministrator(program.string(), arguments));
@@ -97,6 +163,15 @@
   // in NUL, with no shell in between.
   EXPECT_EQ(readFile(root / "pkexec-arguments"), program.string() + std::string(1, '\0') + arguments[0] +
                                                      std::string(1, '\0') + arguments[1] + std::string(1, '\0'));
+}
+
+TEST_F(RunAsAdministrator, PrivilegedRemoverIsFoundOnlyAsExecutableBelowTheRoot) {
+  EXPECT_TRUE(installedPrivilegedRemover().empty());
+  const std::filesystem::path remover = test::writeStandInTool(root.path(), kPrivilegedRemoverPath, "exit 0");
+  EXPECT_EQ(installedPrivilegedRemover(), remover);
+  // The file is still there, but nobody may execute it.
+  std::filesystem::permissions(remover, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(installedPrivilegedRemover().empty());
 }
 
 TEST_F(RunAsAdministrator, DismissedOrRefusedPkexecPromptBecomesCommandError) {
